The device context's text tests leave gaps around ExtTextOut. Nothing checks that ETO_OPAQUE fills its rectangle, with a text or with an empty one. Nothing draws through ExtTextOutW. The ETO_CLIPPED test checks only the left and top limits, so text running past the right or bottom edge would pass.

Please cover the filled rectangle, clipping at all four edges, the two options together, and Unicode text compared with byte text in both character sets and at every tested alignment. Drawing code relies on these rules, so a regression should fail here. Existing checks must stay.

I start from the clipping test, because it looks complete and is not. It takes the ink of the whole image and expects ink.left and ink.top to be at least 10. There is no limit on the other side, although a clip rectangle has four edges. A clip that ignored its right and bottom edges would satisfy both lines.

The reason is the last check in that test. Pixel (100, 50) must be black, because a small square is drawn there to show that the clip is gone after the text. InkOf works on the whole image, so its right and bottom values always include that square. An upper limit on the existing ink variable would therefore fail even when the clip is correct.

I keep the square and the three existing checks, and I measure the text on its own as well. Copying the part of the image with x below 100 and y below 50 leaves the square out. On that copy I require some ink, and I require right and bottom to be below 30. The limit is strict because rectangles in this program exclude their right and bottom edges, while the Ink fields are inclusive.

An example shows the difference. Suppose the clip were broken and the letters ran on to x = 90. The present lines see left = 10 or a little more and accept it. The new lines see text.right = 90, which is not below 30, and the test fails. With a working clip the largest possible value is 29, which passes.

That still leaves open whether the text would cross each edge without the option. I add a separate test whose rectangle, (20, 20, 60, 30), lies within the letters. It first draws with options 0 and checks that the ink goes past all four edges. Then it draws with ETO_CLIPPED and checks that the ink stays inside. The first part keeps the second from passing merely because the text happened to fit.

The same test then combines ETO_CLIPPED with ETO_OPAQUE. The rectangle is filled in yellow, so the non-white area must be exactly 20 to 59 across and 20 to 29 down. Inside it I look for pixels that are not yellow, which shows that the text is still drawn on top of the fill. I do not compare these pixels with an unclipped drawing, since the edges are the subject here and exact blending under a clip is a different matter.

ETO_OPAQUE has its own meaning in DC.h: it fills the rectangle with the background colour first, and with an empty text it is the plain fill that drawing code uses for solid rectangles. The neighbouring background test checks the cell behind the text, which is another area. A mistake in the rectangle form would go unnoticed there.

For the rectangle with a text, the clearest expectation is the two-step equivalent. One picture is made with FillSolidRect followed by TextOut, the other with a single ExtTextOut, and the two images must be equal. I do this for both OPAQUE and TRANSPARENT, because the option is documented without any dependence on the background mode. The text cell lies inside the rectangle, so the test makes no claim about a cell that sticks out of it, which the header does not settle.

For the empty text I check exact limits instead. With the rectangle (10, 20, 40, 45) and no origin, the fill must cover 10 to 39 across and 20 to 44 down. With the viewport origin at (7, -5) it must cover 17 to 46 and 15 to 39. Every pixel in that area must have the background colour, which InkOf can check when it is given that colour as its background argument. Today neither case produces any result that could fail.

ExtTextOutW is the other gap. The header says that it does the same as ExtTextOut for Unicode text and that the font's character set does not recode it. The most direct way to state that is to compare pictures. In the alignment loop I draw the same three letters through ExtTextOutW for each combination of v and h and require the image to equal the one just measured. The nine combinations are already there, so repeating the loop elsewhere would only duplicate it.

Recoding needs its own cases. In an ANSI font the byte 0x80 is the euro sign, so the matching Unicode text holds U+20AC. In a symbol font the same byte is the code 0x80 itself, so the matching Unicode text holds that value. I compare both pairs with options 0, ETO_OPAQUE and ETO_CLIPPED, so the rectangle handling of the Unicode call is covered too. If ExtTextOutW passed its text through the character set, the pictures would probably differ in at least one of these cases.

Byte text cannot express a character outside Windows-1252, so an equality check does not reach it. For the Cyrillic letter U+0416 I require some ink and a picture that differs from a question mark, which is the usual substitute when text is squeezed into a byte coding. Comparing against exact glyph pixels would tie the test to details of the font, and that is more than this rule needs.

These tests need many small pictures, so I add one helper, Drawn. It makes a white image, runs the given drawing on a CImageDC and lets the context go out of scope before it returns the image. That matters because the surface may only be read once pending drawing is finished. I leave the existing tests on their own setup, since rewriting them would change nothing that they check.

The symbol case does not load the music font. Both sides of the comparison use the same face and the same character set, so a text face is enough and no extra font stays loaded in the process. The new tables use string views of both widths, so I include string and string_view directly. The opening comment mentions the background and the two byte codings, and it should now also name the rectangle options and Unicode text.

@@ -1,5 +1,5 @@
 // Text output through the device context: font heights, alignment, the
-// background and the two byte codings.
+// background, the rectangle options, the two byte codings and Unicode text.
 #include "platform/dc/DC.h"
 #include "platform/dc/PainterProvider.h"
 #include "platform/dc/PdfFileProvider.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,19 @@
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The finished picture of a drawing on a white image.
+template <class Draw>
+QImage Drawn(int width, int height, const Draw& draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        CImageDC dc(image);
+        draw(dc);
+    }
+    return image;
 }
 
 CFont Arial(int height)
@@ -168,6 +183,14 @@
             dc.GetTextMetrics(tm);
             dc.Flush();
             inks[i++] = InkOf(image);
+            // Unicode text is placed by the same rules.
+            const QImage wide = Drawn(200, 100, [&](CDC& other) {
+                other.SelectObject(Arial(-30));
+                other.SetBkMode(TRANSPARENT);
+                other.SetTextAlign(v | h);
+                other.ExtTextOutW(x, y, 0, nullptr, u"HHH");
+            });
+            EXPECT_TRUE(wide == image) << "alignment " << (v | h);
         }
     }
     for (const Ink& ink : inks)
@@ -208,6 +231,52 @@
     EXPECT_EQ(image.pixel(10, 35), qRgb(255, 255, 255));
 }
 
+// ETO_OPAQUE fills the rectangle with the background colour and puts the
+// text on top, in either background mode.
+TEST(DcText, OpaqueRectangleIsFilledUnderTheText)
+{
+    const CRect r(10, 10, 90, 50);
+    for (const int mode : {OPAQUE, TRANSPARENT}) {
+        const auto prepare = [mode](CDC& dc) {
+            dc.SelectObject(Arial(-20));
+            dc.SetBkColor(RGB(255, 255, 0));
+            dc.SetTextColor(RGB(0, 0, 255));
+            dc.SetBkMode(mode);
+        };
+        const QImage expected = Drawn(120, 60, [&](CDC& dc) {
+            prepare(dc);
+            dc.FillSolidRect(r, RGB(255, 255, 0));
+            dc.TextOut(20, 15, "Ab");
+        });
+        const QImage drawn = Drawn(120, 60, [&](CDC& dc) {
+            prepare(dc);
+            dc.ExtTextOut(20, 15, ETO_OPAQUE, &r, "Ab");
+        });
+        EXPECT_TRUE(drawn == expected) << "background mode " << mode;
+    }
+}
+
+TEST(DcText, OpaqueRectangleWithoutTextIsAPlainFill)
+{
+    const CRect r(10, 20, 40, 45);
+    for (const CPoint origin : {CPoint(0, 0), CPoint(7, -5)}) {
+        const QImage image = Drawn(60, 60, [&](CDC& dc) {
+            dc.SetBkColor(RGB(0, 128, 255));
+            dc.SetViewportOrg(origin);
+            dc.ExtTextOut(0, 0, ETO_OPAQUE, &r, "");
+        });
+        CRect device = r;
+        device.OffsetRect(origin);
+        const Ink ink = InkOf(image);
+        EXPECT_EQ(ink.left, device.left);
+        EXPECT_EQ(ink.top, device.top);
+        EXPECT_EQ(ink.right, device.right - 1);
+        EXPECT_EQ(ink.bottom, device.bottom - 1);
+        // No pixel inside has another colour.
+        EXPECT_FALSE(InkOf(image.copy(ToQRect(device)), qRgb(0, 128, 255)).Any());
+    }
+}
+
 TEST(DcText, ClippedTextStaysInItsRectangle)
 {
     QImage image(120, 60, QImage::Format_RGB32);
@@ -225,6 +294,47 @@
     EXPECT_GE(ink.left, 10);
     EXPECT_GE(ink.top, 10);
     EXPECT_EQ(image.pixel(100, 50), qRgb(0, 0, 0));
+    // The text alone, without the square drawn after it.
+    const Ink text = InkOf(image.copy(0, 0, 100, 50));
+    ASSERT_TRUE(text.Any());
+    EXPECT_LT(text.right, 30);
+    EXPECT_LT(text.bottom, 30);
+}
+
+// A rectangle within the letters cuts them at all four edges; with
+// ETO_OPAQUE as well it is filled up to those edges.
+TEST(DcText, TheClipCutsTheTextAtEveryEdge)
+{
+    const CRect r(20, 20, 60, 30);
+    const auto draw = [&r](uint32_t options) {
+        return Drawn(140, 60, [&](CDC& dc) {
+            dc.SelectObject(Arial(-40));
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetBkColor(RGB(255, 255, 0));
+            dc.ExtTextOut(10, 5, options, &r, "WWW");
+        });
+    };
+    const Ink whole = InkOf(draw(0));
+    EXPECT_LT(whole.left, r.left);
+    EXPECT_LT(whole.top, r.top);
+    EXPECT_GE(whole.right, r.right);
+    EXPECT_GE(whole.bottom, r.bottom);
+
+    const Ink cut = InkOf(draw(ETO_CLIPPED));
+    ASSERT_TRUE(cut.Any());
+    EXPECT_GE(cut.left, r.left);
+    EXPECT_GE(cut.top, r.top);
+    EXPECT_LT(cut.right, r.right);
+    EXPECT_LT(cut.bottom, r.bottom);
+
+    const QImage both = draw(ETO_OPAQUE | ETO_CLIPPED);
+    const Ink filled = InkOf(both);
+    EXPECT_EQ(filled.left, r.left);
+    EXPECT_EQ(filled.top, r.top);
+    EXPECT_EQ(filled.right, r.right - 1);
+    EXPECT_EQ(filled.bottom, r.bottom - 1);
+    // The text lies on the fill.
+    EXPECT_TRUE(InkOf(both.copy(ToQRect(r)), qRgb(255, 255, 0)).Any());
 }
 
 TEST(DcText, EscapementTurnsTheText)
@@ -268,6 +378,55 @@
     EXPECT_TRUE(CDC::ResolveFont(lf).styleStrategy() & QFont::NoFontMerging);
     lf.lfCharSet = ANSI_CHARSET;
     EXPECT_FALSE(CDC::ResolveFont(lf).styleStrategy() & QFont::NoFontMerging);
+}
+
+// ExtTextOutW draws the characters it is given, whatever the font's
+// character set makes of bytes, and takes the same rectangle options.
+TEST(DcText, UnicodeTextIsDrawnAsItStands)
+{
+    struct Case {
+        uint8_t charSet;
+        std::string_view bytes;
+        std::u16string_view wide;
+    };
+    const Case cases[] = {
+        {ANSI_CHARSET, "A\x80\x9f\xe9", u"A\u20ac\u0178\u00e9"},
+        {SYMBOL_CHARSET, "A\x80\x9f\xe9", u"A\x80\x9f\xe9"},
+    };
+    const CRect r(15, 15, 70, 30);
+    for (const Case& c : cases) {
+        LOGFONT lf = Arial(-30).GetLogFont();
+        lf.lfCharSet = c.charSet;
+        const CFont font(lf);
+        const auto prepare = [&font](CDC& dc) {
+            dc.SelectObject(font);
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetBkColor(RGB(255, 255, 0));
+        };
+        for (const uint32_t options : {uint32_t(0), ETO_OPAQUE, ETO_CLIPPED}) {
+            const QImage bytes = Drawn(160, 60, [&](CDC& dc) {
+                prepare(dc);
+                dc.ExtTextOut(10, 5, options, &r, c.bytes);
+            });
+            const QImage wide = Drawn(160, 60, [&](CDC& dc) {
+                prepare(dc);
+                dc.ExtTextOutW(10, 5, options, &r, c.wide);
+            });
+            EXPECT_TRUE(InkOf(bytes).Any());
+            EXPECT_TRUE(wide == bytes) << "character set " << int(c.charSet) << ", options " << options;
+        }
+    }
+    // A character outside Windows-1252 does not become a question mark.
+    const QImage cyrillic = Drawn(60, 60, [](CDC& dc) {
+        dc.SelectObject(Arial(-30));
+        dc.ExtTextOutW(10, 5, 0, nullptr, u"\u0416");
+    });
+    const QImage question = Drawn(60, 60, [](CDC& dc) {
+        dc.SelectObject(Arial(-30));
+        dc.TextOut(10, 5, "?");
+    });
+    EXPECT_TRUE(InkOf(cyrillic).Any());
+    EXPECT_FALSE(cyrillic == question);
 }
 
 // Kept measures answer for their own font and text however the asks
